The settings screen has three selectors, but the tests pin down little about two of them. Their first-run defaults are checked as one sum, in which values can cancel out. At the end of the same test, after Escape, only the "back" setting is checked for staying unsaved. Please cover the dancer and music selectors as well: stepping and wrapping, starting from a saved choice, and being saved by the back button but not by a click or by Escape. A fault in one selector should fail with the name of its setting.

The comment above the settings test speaks of the selectors in the plural: they step, they wrap, and they are stored only by the back button. The lines at the end of that test support this for one of them. The click goes to (380, 260), the value looked at is `mb_back`, and after Escape the only setting read is "back". A dancer or music selector that saved itself on every click would pass that ending.

The first-run check has a different weakness. It adds the values of `mb_back`, `mb_gender` and `mb_music` and compares the sum with 0. If `mb_back` started at 1 and `mb_gender` at -1, with `mb_music` at 0, the sum would still be 0 and the check would pass. If the sum did differ, the failure would give one total and not say which selector was wrong. Comparing each value with 0 separately fails in both cases and prints the setting's name.

All of this needs the same three facts per selector: the setting it is stored under, the button in `SGraphics`, and how many values it has. I put them in one small table at the top, `kSelectorCases`, with a pointer to the `SGraphics` member so that each test fetches the button from the running application. Storing plain button pointers would not work, because the graphics only exist after `start()`. Repeating the existing block for each selector would be the other way, but three copies drift apart easily, and the existing loop over the three setting names already points towards a table.

The value counts are 5, 2 and 2. They follow from the test pictures: the sheet for `mb_back` is 290 pixels wide and the other two are 116, with tiles 58 pixels wide. I write the counts out instead of asking the button for them, because an expectation read from the object under test would follow that object into a mistake.

For the click point I use the button's own `x()` and `y()` plus 10 on each axis. The fixture's `clickBack` finds its button in the same way, so this relies on nothing new. It also avoids writing down coordinates for the dancer and music selectors. I leave the borders of their squares out of the new tests, since a border point may belong to a neighbour as well, and a point 10 pixels inside keeps the expectation clear.

The stepping test goes once around each selector with the left button. For `mb_back` the five clicks should give 1, 2, 3, 4 and 0, and a right click should then give 4. For `mb_gender` and `mb_music` the two clicks should give 1 and 0, and the right click should give 1. With two values, forwards and backwards land on the same number, so the direction is really only proven by the selector with five values. The two-value case still proves that the right button acts and that the value wraps below 0. The frame is compared along with the value on the way forwards, so a selector that counts correctly but shows the wrong tile fails too.

The second new test begins with saved choices. It saves the last value of each setting before `start()`, namely 4, 1 and 1, and expects the selectors to show those values once the settings screen is open. One left click should bring each to 0, while the stored setting must still hold the old value. After the back button all three stored settings must be 0. This separates what is shown from what is saved, which a run beginning with empty settings does less sharply, because a missing value and the default look alike on the selector.

The same test also pins down that the selectors are independent, without extra code. The starting value of each selector is checked after the earlier ones have been clicked, so a click on `mb_back` that also moved `mb_gender` would turn its 1 into 0 and fail there. In the other direction, a click on `mb_music` that moved `mb_gender` would leave it at 1, and the final check for a stored 0 would fail. One click per selector matters here, because an even number of stray steps on a two-value selector would cancel out.

For Escape I extend the ending of the existing test. By then the back button has already stored 0 for all three settings. Every selector now gets a click before Escape, and every stored setting is compared with 0 afterwards. The old lines would miss a music selector whose click wrote 1 to the settings; the new ones read "music" as 1 and name it. The assertion that the program has posted its quit stays in between, so the settings are read after Escape has taken effect.

The comment above the existing test needs to match what the test does. It now says that the defaults concern all the selectors, that the wide range of clicks goes to `mb_back`, and that Escape saves none of the choices. The two new tests carry their own short comments for the remaining behaviour.

The expectations rest on rules the present comment already states, applied to two more buttons of the same class, so I expect the program to satisfy them as it stands. The one assumption to confirm when running them is that the dancer and music selectors wrap at their tile count, as `mb_back` does; the two-tile pictures make that very likely. Nothing outside the tests has to change, and the checks that exist today remain, either as they are or split per selector.

@@ -3,6 +3,21 @@
 #include "oracle/Random.h"
 
 using namespace shelltest;
+
+namespace {
+
+// The selectors of the settings screen: the setting each one stores and how many values it has.
+struct SSelectorCase {
+    const char* setting;
+    std::unique_ptr<CCycleButton> SGraphics::*member;
+    std::int32_t valueCount;
+
+    CCycleButton& buttonOf(SGraphics& graphics) const { return *(graphics.*member); }
+};
+constexpr SSelectorCase kSelectorCases[] = {
+    {"back", &SGraphics::mb_back, 5}, {"dancer", &SGraphics::mb_gender, 2}, {"music", &SGraphics::mb_music, 2}};
+
+} // namespace
 
 TEST_F(ShellTest, MenuHighlightFollowsThePointingSpot)
 {
@@ -59,19 +74,21 @@
     EXPECT_EQ(platform->registryText, "");
 }
 
-// On a first run the selectors show the defaults, which the back button stores; they step and
-// wrap both ways (right button backwards, both buttons at once: forward then back) over their
-// whole 58 x 58 square, and are stored only by the back button.
+// On a first run the selectors show the defaults, which the back button stores. mb_back then
+// steps and wraps both ways (right button backwards, both buttons at once: forward then back)
+// over its whole 58 x 58 square. Escape stores none of the selectors.
 TEST_F(ShellTest, SettingsSelectorsStepAndWrapAndOnlyTheBackButtonStoresThem)
 {
     ASSERT_TRUE(start());
     clickSettings();
     EXPECT_EQ(state().screenState, EScreen::Settings);
     SGraphics& g = app->graphics();
-    EXPECT_EQ(g.mb_back->value() + g.mb_gender->value() + g.mb_music->value(), 0);
+    for (const SSelectorCase& c : kSelectorCases) {
+        EXPECT_EQ(c.buttonOf(g).value(), 0) << c.setting;
+    }
     clickBack();
-    for (const char* name : {"back", "dancer", "music"}) {
-        EXPECT_EQ(storedSetting(name), 0) << name;
+    for (const SSelectorCase& c : kSelectorCases) {
+        EXPECT_EQ(storedSetting(c.setting), 0) << c.setting;
     }
 
     clickSettings();
@@ -92,10 +109,32 @@
     platform->input.releaseMouseButton(1);
     frame();
     EXPECT_EQ(g.mb_back->value(), 0);
-    click(380, 260);
+    for (const SSelectorCase& c : kSelectorCases) {
+        CCycleButton& button = c.buttonOf(g);
+        click(button.x() + 10, button.y() + 10);
+    }
     pressEscape();
     ASSERT_TRUE(app->quitPosted());
-    EXPECT_EQ(storedSetting("back"), 0);
+    for (const SSelectorCase& c : kSelectorCases) {
+        EXPECT_EQ(storedSetting(c.setting), 0) << c.setting;
+    }
+}
+
+// Once around forwards, then from the first value backwards to the last.
+TEST_F(ShellTest, EachSettingsSelectorStepsThroughItsOwnValues)
+{
+    ASSERT_TRUE(start());
+    clickSettings();
+    for (const SSelectorCase& c : kSelectorCases) {
+        CCycleButton& button = c.buttonOf(app->graphics());
+        for (std::int32_t n = 1; n <= c.valueCount; ++n) {
+            click(button.x() + 10, button.y() + 10);
+            EXPECT_EQ(button.value(), n % c.valueCount) << c.setting;
+            EXPECT_EQ(button.frame(), static_cast<std::uint32_t>(n % c.valueCount)) << c.setting;
+        }
+        click(button.x() + 10, button.y() + 10, 1);
+        EXPECT_EQ(button.value(), c.valueCount - 1) << c.setting;
+    }
 }
 
 TEST_F(ShellTest, RandomLandscapeIsDrawnFromTheReseededGenerator)
@@ -109,3 +148,24 @@
     EXPECT_EQ(app->graphics().background->fileName(), "gfx/landschaft" + std::to_string(expected) + ".jpg");
     EXPECT_EQ(app->graphics().dancer->x(), expected == 2 ? 580 : 200);
 }
+
+// A click moves its own selector on at once; the stored value follows with the back button.
+TEST_F(ShellTest, SettingsSelectorsStartFromTheStoredValuesAndTheBackButtonStoresTheNewOnes)
+{
+    for (const SSelectorCase& c : kSelectorCases) {
+        saveSetting(c.setting, c.valueCount - 1);
+    }
+    ASSERT_TRUE(start());
+    clickSettings();
+    for (const SSelectorCase& c : kSelectorCases) {
+        CCycleButton& button = c.buttonOf(app->graphics());
+        EXPECT_EQ(button.value(), c.valueCount - 1) << c.setting;
+        click(button.x() + 10, button.y() + 10);
+        EXPECT_EQ(button.value(), 0) << c.setting;
+        EXPECT_EQ(storedSetting(c.setting), c.valueCount - 1) << c.setting;
+    }
+    clickBack();
+    for (const SSelectorCase& c : kSelectorCases) {
+        EXPECT_EQ(storedSetting(c.setting), 0) << c.setting;
+    }
+}
